The backup tests that check a saved snapshot at both storage providers leave two things open. A save also reports the first bytes of the sealed manifest, which go into the account's record of its own snapshots, but this test ignores them, so a wrong or empty start would pass. The test also saves only a manifest several chunks long, while a small library's snapshot fits in one chunk. Please check the reported start against what each provider holds, and give a one-chunk snapshot the same checks at both providers as the long one gets.

ASavedManifestIsTheSealedOneAtEachProvider saves ManifestOf(3000) through the joint adapter. It then compares what Drive and Dropbox hold with the Length and Sha256 in the returned SavedManifest, and opens each copy to see that it equals m. SavedManifest has a third field, Start, which holds the first bytes of the sealed manifest and feeds the account's record of its own snapshots. The test never reads that field.

That is a real hole, because the other checks say nothing about Start. Suppose SaveSealedManifest returned the right Length and Sha256 with an empty Start. Today the size check, the digest check and the comparison of the opened manifest would all pass. The same is true if Start held bytes from the second chunk or from the uncompressed text. With the new checks, the empty Start fails at EXPECT_FALSE(start.empty()), and the wrong bytes fail at bytes.starts_with(start) for both stored copies.

The second gap is the size. The test insists that Length is greater than 2 * kSealedChunkSize, so it covers a container of several chunks only. In a container of one chunk, the first chunk is also the last. Code that captures the start, counts bytes or holds back the end of a stream can easily go wrong there, and this is probably the common case for a small library. A save of ManifestOf(1) should give a container well below one sealed chunk, and it deserves the same comparison at both providers.

I could copy the provider checks into a second test, but they are a long sequence: list at Drive, read the file back, add the Dropbox copy, then compare length, digest and contents. Two copies would drift apart. I therefore move them into a fixture method, ExpectStoredAtEachProvider, which takes the SavedManifest and the manifest, and both tests call it. A loop over two sizes inside the existing test would be another way. However, the second save would then find the first snapshot still stored, and the requirement of exactly one listed manifest would have to change. Separate tests start with empty providers and keep that requirement as it is.

The method returns void, so the ASSERT macros still work in it. A fatal failure there ends only the method and not the calling test, but in both tests the call is the last statement, so nothing runs afterwards on a bad state. No check is lost in the move: one manifest listed at Drive, two stored copies in total, and the length, digest and opened manifest of each copy are all still required. The comparison with SealManifest and the lower bound on Length stay in the long test, because they belong to that case.

For the start, I build a std::string from saved.Start and ask each stored copy whether it begins with it. The stored copies are already strings, so this avoids comparing signed char with uint8_t, and it needs no new include. The emptiness check is necessary, because every string starts with the empty string and the prefix check alone would accept a Start that was never filled. I do not pin the exact length of Start here. The constant that sets it is declared elsewhere, and for a container shorter than that constant the start is probably the whole container, which the prefix check accepts as well.

The new test also states its own premise: EXPECT_LT(saved->Length, adapters::e2e::kSealedChunkSize). The whole container, header included, is shorter than one sealed chunk, so its body cannot have a second one. Without that line, a later change to ManifestOf or to the chunk size could quietly turn the test into another several-chunk case. The existing test has the opposite guard for the same reason.

The comment above the long test lists what is compared with storage, so it has to name the start next to the length and the digest. Nothing outside the tests changes. The new expectations follow from what SavedManifest promises, so they should hold for the program as it stands.

@@ -67,6 +67,30 @@
     }
     return m;
   }
+  // Each provider holds one sealed manifest: of the length and the digest
+  // in `saved`, beginning with the start it gives, and opening to `m`.
+  void ExpectStoredAtEachProvider(const SavedManifest& saved, const models::BackupManifest& m) {
+    std::vector<adapters::BackupManifestInfo> listed;
+    ASSERT_FALSE(drive_->ListManifests(ctx(), listed));
+    ASSERT_EQ(listed.size(), 1u);
+    auto at_drive = drive_->ReadManifest(ctx(), listed[0].ID);
+    ASSERT_TRUE(at_drive.ok());
+    Result<std::string> from_drive = testing::ReadAllBytes(**at_drive);
+    ASSERT_TRUE(from_drive.ok());
+    std::vector<std::string> stored = DropboxManifests();
+    stored.push_back(*from_drive);
+    ASSERT_EQ(stored.size(), 2u);
+    const std::string start(saved.Start.begin(), saved.Start.end());
+    EXPECT_FALSE(start.empty());
+    for (const std::string& bytes : stored) {
+      EXPECT_EQ(static_cast<int64_t>(bytes.size()), saved.Length);
+      EXPECT_EQ(adapters::primitives::Sha256(models::TextBytes(bytes)), saved.Sha256);
+      EXPECT_TRUE(bytes.starts_with(start));
+      Result<models::BackupManifest> opened = OpenManifest(*docs_, models::TextBytes(bytes), keys_.Epochs);
+      ASSERT_TRUE(opened.ok()) << opened.error().Message();
+      EXPECT_EQ(*opened, m);
+    }
+  }
   // The sealed manifests the Dropbox folder holds.
   std::vector<std::string> DropboxManifests() {
     std::lock_guard lock(dropbox_server_.mu);
@@ -77,8 +101,8 @@
   }
 };
 
-// What reaches storage is what SealManifest makes, of the length and the
-// digest reported, and opens to the manifest at each provider.
+// What reaches storage is what SealManifest makes, of the length, the
+// digest and the start reported, and opens to the manifest at each provider.
 TEST_F(BackupManifestSaveTest, ASavedManifestIsTheSealedOneAtEachProvider) {
   const models::BackupManifest m = ManifestOf(3000);
   Result<SavedManifest> saved = SaveSealedManifest(ctx(), *Multi(), *docs_, m, keys_.Master, 1);
@@ -87,23 +111,7 @@
   ASSERT_TRUE(sealed.ok());
   EXPECT_EQ(saved->Length, static_cast<int64_t>(sealed->size()));
   EXPECT_GT(saved->Length, 2 * adapters::e2e::kSealedChunkSize);
-  std::vector<adapters::BackupManifestInfo> listed;
-  ASSERT_FALSE(drive_->ListManifests(ctx(), listed));
-  ASSERT_EQ(listed.size(), 1u);
-  auto at_drive = drive_->ReadManifest(ctx(), listed[0].ID);
-  ASSERT_TRUE(at_drive.ok());
-  Result<std::string> from_drive = testing::ReadAllBytes(**at_drive);
-  ASSERT_TRUE(from_drive.ok());
-  std::vector<std::string> stored = DropboxManifests();
-  stored.push_back(*from_drive);
-  ASSERT_EQ(stored.size(), 2u);
-  for (const std::string& bytes : stored) {
-    EXPECT_EQ(static_cast<int64_t>(bytes.size()), saved->Length);
-    EXPECT_EQ(adapters::primitives::Sha256(models::TextBytes(bytes)), saved->Sha256);
-    Result<models::BackupManifest> opened = OpenManifest(*docs_, models::TextBytes(bytes), keys_.Epochs);
-    ASSERT_TRUE(opened.ok()) << opened.error().Message();
-    EXPECT_EQ(*opened, m);
-  }
+  ExpectStoredAtEachProvider(*saved, m);
 }
 
 // Storage is told the length before the first byte. A sealing that comes
@@ -144,6 +152,16 @@
   }
 }
 
+// A small library's snapshot is a single chunk, the first and the last at
+// once, and is saved as whole as one of several.
+TEST_F(BackupManifestSaveTest, ASavedManifestOfOneChunkIsWholeAtEachProvider) {
+  const models::BackupManifest m = ManifestOf(1);
+  Result<SavedManifest> saved = SaveSealedManifest(ctx(), *Multi(), *docs_, m, keys_.Master, 1);
+  ASSERT_TRUE(saved.ok()) << saved.error().Message();
+  EXPECT_LT(saved->Length, adapters::e2e::kSealedChunkSize);
+  ExpectStoredAtEachProvider(*saved, m);
+}
+
 // A text past what a reader takes is refused before anything is sent, even
 // when it seals far below the sealed limit (few distinct bytes deflate to
 // almost nothing): stored, it would be a snapshot that never opens again.
